The level-end tests look at the guide's flight into the goal almost only when it starts and when it finishes. A camera that drifts or a light that drains and recovers in between would go unnoticed. The pointer goes down once and stays down, so real tapping and a flight without any touch are not covered. Nothing checks that a level end asked to stop the level without a guide in its zone stays idle. Cover the held state through the flight, these two kinds of input and the idle case, keeping today's checks.

The test of the flight lets the guide enter the zone, stores the camera position and the entry position, presses the pointer and runs ten frames. It then runs on until the second event arrives. Apart from the checks at the entry and one look at the guide's x after those ten frames, its conclusions come from the two `Seen` records and from the camera position and the failure count read after the finish. That is a comparison of two end points, while the header comment promises that the camera and the light are held over the whole three seconds.

The gap is easy to show with values. Suppose the light is 0.8 when the guide enters, falls to 0.6 halfway and is set back to 0.8 before the finish. `seen[1].light` equals `seen[0].light`, so the present check passes. The same goes for a camera that wanders one unit to the right during the flight and returns. With a comparison after every frame, the first frame with 0.6 or with a shifted camera fails, and the message gives its number.

The second weakness is the input. The comment speaks of tapping, but `Input::InjectPointer(true, {50, 50})` is called once before the flight, and the matching release comes only after both events have been seen. No frame runs after that release, so the game never processes it during the test. What is really covered is one long hold. A press that arrives in the middle of the flight, or a release followed by a new press, never happens.

The untouched flight is missing as well, and it is probably what most players do once the game takes over. A flight that only progressed while the pointer was down would pass today. I want three variants: the pointer held, the pointer tapped, and no input at all.

Since all three variants need the same approach and the same conclusions, I move both into the fixture. `FlyIntoTheZone` hands the guide back to the simulation at x 97.5 with velocity (3, 1), exactly as the test does now, and waits at most 120 frames for `LEVEL_END_REACHED`. `FlyToTheTarget` runs the flight and takes a `FlightTouch` value that says what the pointer does.

A value-parameterised gtest suite would be the other obvious way. It needs a second fixture class and an instantiation, and the existing test has extra checks about the swarm's layers that belong to one variant only. Two short tests beside the existing one read more directly, and each name says which behaviour broke.

For tapping I alternate five frames down and five frames up. Frames 1 to 5 are pressed, 6 to 10 released, 11 to 15 pressed again, and so on. With a step of 0.02 seconds the flight lasts about 150 frames, so roughly fifteen separate presses fall into it. For the untouched variant the loop injects nothing, so no stray release events reach the input system either.

The finishing frame needs care. `LEVEL_FINISHED` is raised inside a frame, and whatever listens to it may already have begun to wind the level down when `Frames(1)` returns. The loop therefore leaves as soon as the second record exists, before it looks at the kinematic body, the camera's enabled flag or `deductLight`. After the loop I read only what the present test reads there: the records, the target's position, the camera's position and the failure count.

The checks inside the loop are `ASSERT` macros, not `EXPECT` macros. If the camera starts to move in frame 20, it is probably wrong in every following frame too, and more than a hundred copies of the same message would help nobody. Stopping at the first bad frame gives the useful number. The check on x after ten frames stays an `EXPECT_GT`, because it concerns a single frame.

A fatal assertion in a helper only returns from the helper. If the guide never enters, `seen` is empty and the caller would go on to read `seen[0]`. I wrap the approach in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. `FlyToTheTarget` is the last statement of its callers and needs no such wrapping.

No existing check may get weaker through the move. The time between the events stays within one step of 3.0 seconds, the guide must still be exactly on the target, and the light must equal its entry value exactly. The loop's limit becomes 200 frames for the flight alone, where today a counter shared with the approach stops below 400. A flight of about 150 frames fits well, and one that needed more than 200 would already miss the three-second check.

The remaining gap is the flight that must not happen. `StopLevel` is documented to do nothing when no guide has entered, and the test with the rock is the natural place to pin that down, since it has just established that `end->guide()` is null. I call it there with a callback that sets a flag and run ten frames more than the flight would take. Then the flag must still be false, no level-end event may have been seen, the camera must be enabled and the light must still drain.

I place this after the existing checks of that test, because they look at the state 30 frames after the rock appears. Running the longer wait first would let the wisps' centres move later than today without a failure. The wait is derived from `LevelEndView::FLIGHT_DURATION`, so it follows the constant if the flight ever gets longer. The check of the three seconds itself keeps its literal, because it should fail when that duration changes unintentionally.

The held variant keeps its place in the existing test, where the swarm's layer checks precede the flight. The header comment gains one sentence about the kinds of input and about the level end without a guide. No game code has to change for any of this. The expectations rest on what `LevelEndView` documents and on what the present checks already require at the two ends of the flight.

@@ -1,6 +1,7 @@
 // The level end in the running game: the guide flying in is announced, flown into the goal over three seconds
 // with the camera and the light held (taps do nothing), and the level is announced finished with the guide
 // exactly on the target. Anything else entering the zone only moves the swarm wisps' centres.
+// The flight is the same with the pointer held, tapped or left alone, and without a guide there is none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 class LevelEndSceneTest : public LevelSceneFixture {
 protected:
+    /// What the player does with the pointer while the guide is flown into the goal.
+    enum class FlightTouch { Untouched, Held, Tapped };
+    static constexpr int TAP_FRAMES = 5; // a tap is this many frames down, then as many up
+
     void SetUp() override {
         LevelSceneFixture::SetUp();
         Get<UserState>().currentLevel->path = "FlowerLevel";
@@ -54,6 +59,48 @@
         return n;
     }
 
+    /// Back in the player's hands a little before the zone, entering at speed (3, 1); runs until it is inside.
+    void FlyIntoTheZone() {
+        guide->Pause = false;
+        guide->Body()->SetSimulated(true);
+        guide->GetTransform().SetPosition({97.5f, 1, 0});
+        guide->Body()->SetVelocity({3, 1});
+        for (int i = 0; i < 120 && seen.empty(); ++i)
+            Frames(1);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].id, EventId::LEVEL_END_REACHED);
+    }
+    /// Runs the flight to its end: the guide, the camera and the light are held in every frame before the
+    /// finish, whatever the pointer does, and the level finishes on the target three seconds after the entry.
+    void FlyToTheTarget(FlightTouch touch) {
+        const Vec3 cameraAt = camera->GetTransform().Position();
+        const Vec3 entry = guide->GetTransform().Position();
+        for (int frame = 1; frame <= 200; ++frame) {
+            if (touch != FlightTouch::Untouched) {
+                const bool up = touch == FlightTouch::Tapped && (frame - 1) / TAP_FRAMES % 2 == 1;
+                Input::InjectPointer(!up, {50, 50});
+            }
+            Frames(1);
+            if (seen.size() > 1) break;
+            ASSERT_TRUE(guide->Body()->IsKinematic()) << "flight frame " << frame;
+            ASSERT_FALSE(camera->Enabled()) << "flight frame " << frame;
+            ASSERT_EQ(camera->GetTransform().Position(), cameraAt) << "flight frame " << frame;
+            ASSERT_FALSE(light->deductLight) << "flight frame " << frame;
+            ASSERT_EQ(light->lightValue(), seen[0].light) << "flight frame " << frame;
+            // The entry speed fades while the guide is blended in.
+            if (frame == 10) {
+                EXPECT_GT(guide->GetTransform().Position().x, entry.x);
+            }
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].id, EventId::LEVEL_FINISHED);
+        EXPECT_NEAR(seen[1].at - seen[0].at, 3.0, STEP + 1e-6);
+        EXPECT_EQ(seen[1].guideAt, end->target->GetTransform().Position());
+        EXPECT_EQ(seen[1].light, seen[0].light);
+        EXPECT_EQ(camera->GetTransform().Position(), cameraAt);
+        EXPECT_EQ(Count(EventId::LEVEL_FAILED), 0);
+    }
+
     struct Seen {
         EventId id;
         double at;
@@ -72,16 +119,7 @@
     CentresOnLayer(9);
     ASSERT_EQ(WispsOnLayer(9), swarmSize);
 
-    // Back in the player's hands a little before the zone, entering at speed (3, 1).
-    guide->Pause = false;
-    guide->Body()->SetSimulated(true);
-    guide->GetTransform().SetPosition({97.5f, 1, 0});
-    guide->Body()->SetVelocity({3, 1});
-    int steps = 0;
-    while (seen.empty() && steps++ < 120)
-        Frames(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, EventId::LEVEL_END_REACHED);
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheZone());
     EXPECT_LT(seen[0].guideAt.x, 99.5f);
     EXPECT_EQ(end->guide(), guide);
     EXPECT_TRUE(guide->Body()->IsKinematic());
@@ -89,22 +127,8 @@
     EXPECT_FALSE(light->deductLight);
     EXPECT_EQ(WispsOnLayer(0), swarmSize);
 
-    // Tapping during the flight changes nothing; the entry speed fades while the guide is blended in.
-    const Vec3 cameraAt = camera->GetTransform().Position();
-    const Vec3 entry = guide->GetTransform().Position();
-    Input::InjectPointer(true, {50, 50});
-    Frames(10);
-    EXPECT_GT(guide->GetTransform().Position().x, entry.x);
-    while (seen.size() < 2 && steps++ < 400)
-        Frames(1);
-    Input::InjectPointer(false, {50, 50});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].id, EventId::LEVEL_FINISHED);
-    EXPECT_NEAR(seen[1].at - seen[0].at, 3.0, STEP + 1e-6);
-    EXPECT_EQ(seen[1].guideAt, end->target->GetTransform().Position());
-    EXPECT_EQ(seen[1].light, seen[0].light);
-    EXPECT_EQ(camera->GetTransform().Position(), cameraAt);
-    EXPECT_EQ(Count(EventId::LEVEL_FAILED), 0);
+    // Holding the pointer down through the whole flight changes nothing.
+    FlyToTheTarget(FlightTouch::Held);
 }
 
 TEST_F(LevelEndSceneTest, SomethingElseInTheZoneOnlyMovesTheWispCentres) {
@@ -122,6 +146,27 @@
     EXPECT_GE(WispsOnLayer(0), 1);
     EXPECT_TRUE(camera->Enabled());
     EXPECT_TRUE(light->deductLight);
+
+    // With no guide in the zone there is nothing to fly: asked to stop the level, the end stays idle.
+    bool stopped = false;
+    end->StopLevel([&stopped] { stopped = true; });
+    Frames(static_cast<int>(LevelEndView::FLIGHT_DURATION / STEP) + 10);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_TRUE(light->deductLight);
+}
+
+TEST_F(LevelEndSceneTest, RepeatedTapsDuringTheFlightChangeNothing) {
+    CollectByTeleport("n01");
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheZone());
+    FlyToTheTarget(FlightTouch::Tapped);
+}
+
+TEST_F(LevelEndSceneTest, TheFlightNeedsNoTouch) {
+    CollectByTeleport("n01");
+    ASSERT_NO_FATAL_FAILURE(FlyIntoTheZone());
+    FlyToTheTarget(FlightTouch::Untouched);
 }
 
 TEST_F(LevelEndSceneTest, CameraStartsAheadOfTheGuideAndKeepsItOnScreen) {
